The direct listener benchmark writes its chunked send and receive loops separately in the local server and in the timed player, spells out the 127.0.0.1 endpoint at five places, and buries the wait for socat in `main`. The two ends of a transfer can therefore drift apart, which would make the compared throughputs hard to trust. Remove this repetition without changing what is measured or printed on a successful run. An upload whose write fails should also end with the same "transfer ended early" error, including the byte count, that an interrupted download already gives.

A transfer in this benchmark has two ends, and both do the same two things: push `total` bytes through a socket in pieces of at most `chunk`, or read until `total` bytes have arrived. `exchange` does this for the local server and `timed_transfer` does it for the player. Each carries its own buffer, its own `done` counter and its own loop conditions, although the server's upload half is the mirror of the player's download half.

The copies are already written differently. `exchange` folds both directions into one `while` whose body is a conditional expression on `mode[0]`, and then tests `mode[0] == 'U'` again to send the acknowledgement. `timed_transfer` branches on `mode` first and has one loop per branch. To convince myself that both ends move the same amount in the same piece size, I have to compare these two shapes by eye, and in a benchmark that equality matters.

They also differ in error handling. The server passes `error` to every call. The player's upload loop calls `asio::write` without an error code, so a broken connection escapes as Asio's own `boost::system::system_error`, while the download loop records `error` and reaches the check that throws "transfer ended early after {} bytes: {}". The byte count is known in both cases, but it is reported only for the download.

I want two small helpers, `send_bytes` and `receive_bytes`, which take the socket, the total and an error code, and return the number of bytes moved. Both stop at the first error or once the total is reached. With them, `exchange` becomes a plain branch: for 'U' it receives and then writes the "k", and otherwise it sends. `timed_transfer` gets the opposite branch, so the two ends visibly mirror each other.

A throwing helper would be the other natural choice, but it fits the server badly. After its loop, `exchange` carries on to the shutdown and the final draining reads even if the transfer failed, so it would need a catch block just to restore that flow. Passing an error code suits both callers, because the player already turns `error` into an exception at the end. The consequence is that a failed upload write now throws the `std::runtime_error` with the count instead of the `system_error`. I consider that an improvement and want it stated openly, since the exception type and its text do change.

That change needs one guard. After a failed upload the player must not go on to read the one-byte acknowledgement, because that read would overwrite `error` and could hide the reason for the failure, or wait for a peer that has nothing to send. So the read happens only when `error` is clear. The server's "k", on the other hand, is currently written whether or not the receive loop ended in an error, and I leave that as it is.

Take a total of 100000 bytes in direction 'U'. The present player loop writes 65536 bytes and then 34464, because `chunk` is 64 * 1024, and then waits for the acknowledgement. `send_bytes` computes the same `std::min(chunk, total - done)` and so makes the same two writes, after which `done` is 100000 and the same read follows. In direction 'D' the server makes those two writes, and the player keeps calling `read_some` until its count reaches 100000.

Now suppose that the second of those upload writes fails before it transfers anything. Today the exception leaves `asio::write` directly and 65536 appears nowhere. With the helper, `asio::write` returns 0 and sets `error`, the loop ends, `done` is 65536, the acknowledgement is skipped, and the message begins "transfer ended early after 65536 bytes". A partly completed write is counted as well, since `asio::write` returns what it managed to transfer.

The filler is the one visible difference in the payload. The server fills its buffer with 'r' and the player with 'p', whereas a shared `send_bytes` uses 'r' for both. Neither receive loop looks at the contents, and the mode byte is written separately before the payload, so a parameter for the filler would serve nobody. The timing is not affected either: the player's buffer is already allocated after `start` is taken, and it still is, once per transfer.

The endpoint is simpler. `tcp::endpoint(asio::ip::address_v4::loopback(), ...)` appears in the server's acceptor, the player's connect, `free_port`, the listener handed to `run_direct_listener`, and the socat probe. A function `loopback` that takes a port covers these five, with 0 still meaning that the system picks a free port. I keep it as a function returning a `tcp::endpoint`, because some callers bind to the endpoint and others connect to it.

The wait for socat fits well beside `free_port`, since both deal with ports and have nothing to do with measuring. As `wait_until_listening` it keeps the 500 tries with a pause of 10 milliseconds after each refused one, and it still returns quietly if the port never opens, in which case the first connect through socat fails as it does now. A single `io_context` can serve all the tries, because each probe socket is destroyed before the next one is made and only synchronous connects are used. The comment in `main` about the missing readiness line stays true above the call, so it can remain there.

I see no need for a separate test, because the benchmark exercises these helpers itself: the player's upload uses `send_bytes` against the server's `receive_bytes`, and the download uses them the other way round. A run with a small size should complete both directions and print its two lines in the same format. The failure path is the part worth checking by hand, by ending the forwarder during an upload and confirming that the message contains a byte count and the reason.

@@ -32,6 +32,29 @@
 
 const std::string host = "bench.play.ruvohost.example";
 constexpr std::size_t chunk = 64 * 1024;
+
+// `port` on 127.0.0.1; binding to port 0 takes a free one.
+tcp::endpoint loopback(std::uint16_t port) {
+    return tcp::endpoint(asio::ip::address_v4::loopback(), port);
+}
+
+// Writes `total` bytes chunk by chunk, stopping at an error; returns how many were written.
+std::size_t send_bytes(tcp::socket& socket, std::size_t total, boost::system::error_code& error) {
+    const std::vector<char> buffer(chunk, 'r');
+    std::size_t done = 0;
+    while (!error && done < total) {
+        done += asio::write(socket, asio::buffer(buffer.data(), std::min(chunk, total - done)), error);
+    }
+    return done;
+}
+
+// Reads until `total` bytes have arrived, stopping at an error; returns how many were read.
+std::size_t receive_bytes(tcp::socket& socket, std::size_t total, boost::system::error_code& error) {
+    std::vector<char> buffer(chunk);
+    std::size_t done = 0;
+    while (!error && done < total) done += socket.read_some(asio::buffer(buffer), error);
+    return done;
+}
 
 // The game client's first packet, naming the shared host; the listener passes it on.
 std::vector<std::uint8_t> handshake() {
@@ -76,13 +99,12 @@
         std::array<char, 1> mode{};
         if (!error) asio::read(socket, asio::buffer(mode), error);
         if (error) return;
-        std::vector<char> buffer(chunk, 'r');
-        std::size_t done = 0;
-        while (!error && done < total_) {
-            done += mode[0] == 'U' ? socket.read_some(asio::buffer(buffer), error)
-                                   : asio::write(socket, asio::buffer(buffer.data(), std::min(chunk, total_ - done)), error);
+        if (mode[0] == 'U') {
+            receive_bytes(socket, total_, error);
+            asio::write(socket, asio::buffer("k", 1), error);  // all arrived
+        } else {
+            send_bytes(socket, total_, error);
         }
-        if (mode[0] == 'U') asio::write(socket, asio::buffer("k", 1), error);  // all arrived
         socket.shutdown(tcp::socket::shutdown_send, error);
         std::array<char, 64> rest{};
         while (!error) (void)socket.read_some(asio::buffer(rest), error);
@@ -91,7 +113,7 @@
     std::size_t total_;
     std::atomic<bool> stopping_ = false;
     asio::io_context io_;
-    tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    tcp::acceptor acceptor_{io_, loopback(0)};
     std::thread thread_;
 };
 
@@ -99,20 +121,19 @@
 double timed_transfer(std::uint16_t port, char mode, std::size_t total) {
     asio::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+    socket.connect(loopback(port));
     socket.set_option(tcp::no_delay(true));
     const auto start = Clock::now();
     asio::write(socket, asio::buffer(handshake()));
     asio::write(socket, asio::buffer(&mode, 1));
-    std::vector<char> buffer(chunk, 'p');
     std::size_t done = 0;
     boost::system::error_code error;
     if (mode == 'U') {
-        while (done < total) done += asio::write(socket, asio::buffer(buffer.data(), std::min(chunk, total - done)));
+        done = send_bytes(socket, total, error);
         std::array<char, 1> ack{};
-        asio::read(socket, asio::buffer(ack), error);
+        if (!error) asio::read(socket, asio::buffer(ack), error);
     } else {
-        while (!error && done < total) done += socket.read_some(asio::buffer(buffer), error);
+        done = receive_bytes(socket, total, error);
     }
     if (error || done < total) throw std::runtime_error(fmt::format("transfer ended early after {} bytes: {}", done, error.message()));
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -126,8 +147,20 @@
 
 std::uint16_t free_port() {
     asio::io_context io;
-    tcp::acceptor probe(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor probe(io, loopback(0));
     return probe.local_endpoint().port();
+}
+
+// Returns once `port` on 127.0.0.1 takes connections, or after 500 tries 10 ms apart.
+void wait_until_listening(std::uint16_t port) {
+    asio::io_context io;
+    for (int i = 0; i < 500; ++i) {
+        tcp::socket probe(io);
+        boost::system::error_code error;
+        probe.connect(loopback(port), error);
+        if (!error) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 }  // namespace
@@ -139,7 +172,7 @@
     LocalEnd local(total);
 
     auto [stop, stopped] = ruvo::core::make_stop_signal();
-    tcp::acceptor listener(ruvo::core::runtime_executor(), tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    tcp::acceptor listener(ruvo::core::runtime_executor(), loopback(0));
     const auto listener_port = listener.local_endpoint().port();
     auto end = ruvo::test::start_on_runtime(ruvo::hosting::network::run_direct_listener(
         std::move(listener), {std::string(32, 'a'), host, local.port()}, stopped, stopped));
@@ -148,14 +181,7 @@
     ruvo::test::PipedChild socat({"/usr/bin/socat", fmt::format("TCP4-LISTEN:{},reuseaddr,fork", socat_port),
                                   fmt::format("TCP4:127.0.0.1:{}", local.port())});
     // socat has no readiness line: wait until its port takes connections.
-    for (int i = 0; i < 500; ++i) {
-        asio::io_context io;
-        tcp::socket probe(io);
-        boost::system::error_code error;
-        probe.connect(tcp::endpoint(asio::ip::address_v4::loopback(), socat_port), error);
-        if (!error) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until_listening(socat_port);
 
     int status = 0;
     for (const char mode : {'U', 'D'}) {
